The memory check before the placement search greatly underestimates maps where many stones share a state, so hopeless searches still start. Take such crowds into account, so that more of these maps are refused as too large at once. Searches that stop at all-accepting wins should keep today's estimate.

placements_least estimates a lower bound on the number of placements. It multiplies the reach of each of the first stones and divides by i + 1, so after k stones the product has been divided by k!. That division is right for stones in general, because one sorted placement can come from at most k! orderings. It is far too pessimistic for stones that start on the same state, since most of their joint placements put several stones on one state and therefore have far fewer than k! orderings.

Stones on one state share the same set of reachable states, so their placements can be counted exactly as multisets: the product of (reach + i) / (i + 1) over the crowd. For three stones with a reach of 10, the present loop gives 10, 50 and about 166.7, while the multiset count gives 10, 55 and 220. The gap grows quickly. With 64 stones on one state and a reach of 10, the present maximum is about 2756, reached around the tenth stone, while the multiset count is about 9.7e10. Raising stones_counted would not help here, because the product only shrinks once i + 1 exceeds the reach.

Holding all other stones still gives a valid lower bound for one crowd, so I take the maximum of the crowd counts and the existing product instead of multiplying crowds together, which could count the same placement twice. The loop already computes the reach of each stone it looks at, so I reuse that value and keep the limit on reach_count calls. A crowd is therefore considered when one of the first 64 stones stands on its state, but all of its stones are then counted. A reach of 1 gives exactly 1, and since no factor is below 1, a huge crowd can at worst overflow to infinity, which still compares as too large.

The count needs the stones to move freely. That holds without until_met, and also with win_any_accepting, where reach_count already leaves out accepting states. With until_met and win_all_accepting, the search may stop at placements that a stone would have to pass through, so there I keep the old bound. Callers already handle work_too_large; they only get it earlier on crowded maps. A test should pin down that a crowded map with a large reach is refused at once, and that a small crowd still yields the same graph.

@@ -21,7 +21,7 @@
 namespace {
 
 constexpr i64 states_in_word = 4;
-constexpr i64 stones_counted = 64;  // by which the least number of placements is told
+constexpr i64 stones_counted = 64;  // whose reach tells the least number of placements
 
 // The transitions that a human can use, by the state that they leave.
 ways_out human_ways_find() {
@@ -103,8 +103,19 @@
     return static_cast<i64>(open.size());
 }
 
+// How many placements a crowd of stones from one state has, when each can come to `reach` states.
+f64 crowd_placements(i64 reach, i64 crowd) {
+    // The stones are alike, so these are multisets: with 10 states, three stones give 10, 55 and
+    // then 220.
+    f64 count = 1;
+    for (i64 i = 0; i < crowd; ++i) {
+        count *= static_cast<f64>(reach + i) / static_cast<f64>(i + 1);
+    }
+    return count;
+}
+
 // A lower bound of how many placements there are: every choice of places for the first stones is
-// one, but for their order.
+// one, but for their order. So is every spread of one crowd while the other stones stay.
 f64 placements_least(const ways_out& ways, bool until_met) {
     const bool ends_on_accepting = until_met && settings.win_mode == win_any_accepting;
     const bool ends_at_once =
@@ -115,9 +126,15 @@
     f64 least = 1;
     f64 product = 1;
     for (i64 i = 0; i < std::min(stones.count, stones_counted) && !ends_at_once; ++i) {
-        product *= static_cast<f64>(reach_count(ways, stones[i], ends_on_accepting)) /
-                   static_cast<f64>(i + 1);
+        const i64 reach = reach_count(ways, stones[i], ends_on_accepting);
+        product *= static_cast<f64>(reach) / static_cast<f64>(i + 1);
         least = std::max(least, product);
+        // Where the game ends once all stones are on accepting states, a crowd may not spread
+        // freely.
+        if (!until_met || ends_on_accepting) {
+            const i64 crowd = std::count(stones.begin(), stones.end(), stones[i]);
+            least = std::max(least, crowd_placements(reach, crowd));
+        }
     }
     return least;
 }
